The history dialog describes its columns twice: once as the grid's column list in the constructor, and once as the select list in ListHistory. Only a comment asks people to keep the two in step. If someone adds or renames a column in one list and forgets the other, the code still compiles, and the grid and the query no longer agree. Please have each column of the history list described in one place that serves both the grid and the query. The statement sent, the column order, the titles and the widths must stay exactly as they are.

The constructor passes MakeDataGrid nine column entries, each with a field name, a title and a width, from HISTORYID to TRANDATE. ListHistory then writes the same nine columns again as the select list of its statement. The only link between the two is a comment saying that the first name in each entry is a result column of the select, so a new column has to be added in both places.

The compiler cannot enforce that comment. The field names in the grid entries are plain strings, and the select list is part of a string literal, so a mismatch builds without complaint. A grid column looks up its field in the open dataset and has none when the name is missing there, so a forgotten select item probably shows up as an empty column rather than an error. In the other direction, a select item without a grid entry is fetched and never shown.

I want one table with a row per column, holding the select item next to the grid's specification of that column. THistoryColumn has two members: SelectItem, the text that goes into the select, and GridColumn, a TGridColumnSpec. The constructor collects the GridColumn members into the list that it passes to MakeDataGrid, and ListHistory joins the SelectItem members with a comma and a space. Both walk the same array, HistoryColumns, so the set and the order of the columns can no longer differ between them.

A row still names its result column twice, for example d.OLDVALUE beside OLDVALUE. I considered deriving the field name from the select item by cutting off the table alias, but the user name breaks that rule: its item is an expression ending in As USERNAME. I also considered storing a bare expression and generating "As" for every column, but that would change the text of the statement for no benefit. With both names side by side on one row, a mismatch is easy to spot, and the parsing or the changed SQL would cost more than it saves. Another way is to drop the explicit grid columns and let the grid build one per field, but that would lose the titles and widths.

The statement has to come out character for character as before. At present the select list begins "Select d.HISTORYID, d.TABLENAME" and ends "u.USERNAME || ' ' || u.USERSURNAME As USERNAME, d.TRANDATE From DATAHISTORY d". With the table, "Select " is followed by the nine items joined with ", ", which gives the same beginning and ends in d.TRANDATE without a trailing comma. The remaining literal starts with a space before From, because the join adds nothing after the last item. The where clause and the ordering stay in that literal, so the three named parameters keep their names and order.

For a future column, take d.TRANUID with the title "User ID" and a width of 80. In the present code, adding only the grid entry gives ten grid columns over a statement that selects nine, so the tenth has no field behind it. With the table, one row holding "d.TRANUID" and {"TRANUID", "User ID", 80} gives ten grid columns and ten select items, both in the same position.

Two comments have to follow the code. The warning about adding a column in both places is no longer true and goes away. The remark on the left join has two parts: that changes without a SYSUSERS row are kept, and that their user name is null because || with a null operand gives null. The first part belongs at the join and stays there, while the second explains the expression and moves to the USERNAME row. The opening comment of the file also gains a sentence pointing to HistoryColumns.

TGridColumnSpec holds QString members, so the array is filled when the program starts rather than at compile time. That is acceptable, because it has internal linkage and is read only when a dialog is constructed or lists its rows, which should always be after startup. Building the select list on every ListHistory call costs nine short appends and a join, which is negligible beside a database query, so I do not store the joined text.

No signature changes, and a caller should notice nothing. An existing test expects an Exception when the dialog is constructed on a closed connection, and that should still hold, since neither loop touches the connection. A useful extra test would construct the dialog on an open connection and check that every column of grdHistory() finds its field in qryHistory(), with nine columns on both sides. It could also compare the SQL text with the present statement, which would pin down the separators and the space before From.

@@ -2,7 +2,8 @@
  * Shows the recorded changes of one record in a grid. The constructor settles the connection,
  * builds query, source and grid as one set, and ends with ListHistory, which binds the table, key
  * field and key value and opens the query. Those three values are fixed at construction, so a
- * later ListHistory reads the same record again.
+ * later ListHistory reads the same record again. HistoryColumns describes the columns once, for
+ * both the select and the grid.
  */
 #include "core/dialogs/ufrmDataHistory.h"
 
@@ -13,7 +14,32 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the history list: its item in the select of ListHistory, and the grid column
+// that shows it. The field name of the grid column is the name the select item has in the result.
+struct THistoryColumn {
+    const char *SelectItem;
+    TGridColumnSpec GridColumn;
+};
+
+const THistoryColumn HistoryColumns[] = {
+    {"d.HISTORYID", {"HISTORYID", "ID", 60}},
+    {"d.TABLENAME", {"TABLENAME", "Table", 110}},
+    {"d.PRIMARYKEYFIELD", {"PRIMARYKEYFIELD", "Primary key field", 110}},
+    {"d.PRIMARYKEYVALUE", {"PRIMARYKEYVALUE", "Primary key value", 100}},
+    {"d.FIELDNAME", {"FIELDNAME", "Fieldname", 110}},
+    {"d.OLDVALUE", {"OLDVALUE", "Old value", 140}},
+    {"d.NEWVALUE", {"NEWVALUE", "New value", 140}},
+    // Null without a SYSUSERS row, since || with a null operand gives null.
+    {"u.USERNAME || ' ' || u.USERSURNAME As USERNAME", {"USERNAME", "User", 120}},
+    {"d.TRANDATE", {"TRANDATE", "Date", 130}},
+};
+
+} // namespace
 
 TfrmDataHistory::TfrmDataHistory(QWidget *owner, const QString &tableName, const QString &keyField, int keyValue,
                                  TPgConnection *connection)
@@ -25,18 +51,10 @@
 
     if (!connection && gCore)
         connection = gCore->Query().Connection();
-    // The first name in each entry is a result column of the select in ListHistory, so a new
-    // column has to be added in both places.
-    const TDataGrid list = MakeDataGrid(this, connection, "qryHistory", "grdHistory",
-                                        {{"HISTORYID", "ID", 60},
-                                         {"TABLENAME", "Table", 110},
-                                         {"PRIMARYKEYFIELD", "Primary key field", 110},
-                                         {"PRIMARYKEYVALUE", "Primary key value", 100},
-                                         {"FIELDNAME", "Fieldname", 110},
-                                         {"OLDVALUE", "Old value", 140},
-                                         {"NEWVALUE", "New value", 140},
-                                         {"USERNAME", "User", 120},
-                                         {"TRANDATE", "Date", 130}});
+    QList<TGridColumnSpec> columns;
+    for (const THistoryColumn &column : HistoryColumns)
+        columns.append(column.GridColumn);
+    const TDataGrid list = MakeDataGrid(this, connection, "qryHistory", "grdHistory", columns);
     FQuery = list.Query;
     FSource = list.Source;
     FGrid = list.Grid;
@@ -58,12 +76,12 @@
 {
     // The query is still open from the previous listing when the rows are listed again.
     FQuery->Close();
-    // The left join keeps changes whose TRANUID has no SYSUSERS row. Their user name comes out
-    // null, since || with a null operand gives null.
-    FQuery->SetSQL(QStringLiteral(
-        "Select d.HISTORYID, d.TABLENAME, d.PRIMARYKEYFIELD, d.PRIMARYKEYVALUE, d.FIELDNAME, d.OLDVALUE, "
-        "d.NEWVALUE, u.USERNAME || ' ' || u.USERSURNAME As USERNAME, d.TRANDATE "
-        "From DATAHISTORY d Left Join SYSUSERS u On u.UID = d.TRANUID "
+    QStringList selectItems;
+    for (const THistoryColumn &column : HistoryColumns)
+        selectItems.append(QString::fromLatin1(column.SelectItem));
+    // The left join keeps changes whose TRANUID has no SYSUSERS row.
+    FQuery->SetSQL(QStringLiteral("Select ") + selectItems.join(QStringLiteral(", ")) + QStringLiteral(
+        " From DATAHISTORY d Left Join SYSUSERS u On u.UID = d.TRANUID "
         "Where d.TABLENAME = :TABLENAME And d.PRIMARYKEYFIELD = :PRIMARYKEYFIELD "
         "And d.PRIMARYKEYVALUE = :PRIMARYKEYVALUE "
         "Order by d.HISTORYID"));
